A client that is set up to talk through a proxy sends the whole URL as the request target, for example "GET http://localhost:8080/a?b=1 HTTP/1.1". Today parse_request_head hands that URL on as it stands, so callers get a target that does not start with "/" although it names this very server. When the target is an http URL whose host is one of our loopback names, please report just the path and query, with "/" for a missing path. URLs for other hosts or schemes, ordinary targets and the judging of Host headers should stay as they are.

parse_request_head takes the method and the target from first_two_fields and stores the target almost untouched: the only adjustment is that an empty one becomes "/". That suits a target such as "/a?b=1", but HTTP/1.1 also lets a client send a whole URL there, the absolute form. Clients with a proxy configured do this, and the specification asks servers to accept it.

For "GET http://localhost:8080/a?b=1 HTTP/1.1" the second field is "http://localhost:8080/a?b=1", and that is exactly what head.target holds now. The connection code calls parse_request_head and probably matches the target against paths, so a request for /a would miss, though I have not confirmed how it does the matching. With the new behaviour head.target is "/a?b=1", the same value that the short spelling gives.

The right place is here, where the target is first stored, because each caller of parse_request_head then gets one spelling. Doing it in first_two_fields would mix the meaning of a field into a function that only splits a line. I therefore want a separate origin_form, which takes the target by value and returns either its path and query or the string it was given. The empty target keeps its own branch, so "/" for a missing second field does not depend on the new function.

I only want to shorten URLs that name this machine. is_local_host already answers that question for a Host value, namely "127.0.0.1" or "localhost" in any ASCII case with an optional decimal port, and the host part of a URL has the same shape. Reusing it keeps a single definition of local. So "http://example.com/a" stays whole, as it does today, since answering it with our own /a would be wrong. The same goes for "http://[::1]/a", because the split at the first colon refuses that host, and for "http://me@localhost/a", because the user part is not split off. The comment on is_local_host should mention this second use.

The scheme of a URL is case-insensitive, so "HTTP://127.0.0.1" has to be recognised too. equals_ignoring_ascii_case compares whole strings, and a small prefix helper on top of it covers this. Taking a prefix longer than the text is harmless, because substr clips it and the comparison then fails on length. A target such as "/a" or "*" therefore drops out at once. "https://localhost/a" drops out as well, since its first seven characters are "https:/" and not "http://".

The host part ends at the first "/" or "?". If neither occurs, the URL has no path and the result is "/", so "HTTP://127.0.0.1" gives "/". If "?" comes first, the path is empty but a query follows, and "http://localhost?b=1" should give "/?b=1", because a bare "?b=1" would again be a target without a leading slash. In the remaining case everything from the first "/" is kept unchanged, including any percent escapes and repeated slashes, just as they are kept in an ordinary target.

The Host headers are a separate matter. HostScan passes over the first line, and hosts.feed still receives the same bytes, so a URL in the target has no influence on the verdict. A local URL together with a foreign Host header still counts as foreign. I want a comment saying so next to the assignment, since a reader could otherwise assume that the host in the URL now takes part in that decision.

Tests should pin down the ordinary case with a port and a query, the upper-case scheme without a path, and the query without a path. They should also check that a URL for another host, an https URL and one with a user part come back whole, and that a foreign Host header still sets foreign_host beside a local URL. The signature of parse_request_head and the fields of RequestHead stay the same, so callers need no adjustment; the one difference they notice is the shorter target for local http URLs.

@@ -3,6 +3,8 @@
  * parse_request_head runs a HostScan over the bytes of one receive, while a caller that expects
  * more bytes can call feed repeatedly and finish at their end. feed gathers each header line in
  * m_line, end_line judges it once it is complete, and is_local_host decides on the value.
+ * A target that is a whole http URL of this machine is cut down to its path and query by
+ * origin_form, so that callers get the same target from either spelling.
  */
 #include "server/request_head.hpp"
 
@@ -62,6 +64,29 @@
     });
 }
 
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
+    return equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Clients that are set up to use a proxy send the whole URL as the target. One that names this
+// machine is reduced to its path and query, so "http://localhost:8080/a?b=1" gives "/a?b=1". A URL
+// with another host or scheme comes back as it was, and so does a target that is no URL.
+std::string origin_form(std::string target) {
+    constexpr std::string_view scheme = "http://";
+    if (!starts_with_ignoring_ascii_case(target, scheme)) return target;
+
+    auto const rest = std::string_view(target).substr(scheme.size());
+    auto const authority_end = rest.find_first_of("/?");
+    if (!is_local_host(rest.substr(0, authority_end))) return target;
+
+    std::string origin;
+    // An empty path stands for "/", whether or not a query follows: "http://localhost?b=1" gives
+    // "/?b=1".
+    if (authority_end == std::string_view::npos || rest[authority_end] == '?') origin = "/";
+    if (authority_end != std::string_view::npos) origin.append(rest.substr(authority_end));
+    return origin;
+}
+
 std::string_view trim_optional_white_space(std::string_view text) {
     auto const first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -74,6 +99,9 @@
 
 }  // namespace
 
+// Judges the value of a Host header and, for origin_form, the host part of a URL. A user part is
+// not split off, so "me@localhost" is refused.
+//
 // An empty port passes, since all_of holds for no characters: "localhost:" is local. The split is
 // at the first colon, so "[::1]" leaves ":1]" as the port, which is not all digits, and is
 // refused.
@@ -139,7 +167,9 @@
     auto [method, target] = first_two_fields(common::lossy_utf8(first_line));
     RequestHead head;
     head.method = std::move(method);
-    head.target = target.empty() ? std::string("/") : std::move(target);
+    // Only the target is affected by a URL here. The verdict below rests on the Host headers
+    // alone, so a local URL does not make up for a foreign Host header.
+    head.target = target.empty() ? std::string("/") : origin_form(std::move(target));
     HostScan hosts;
     // The result can be dropped: finish returns a verdict already reached unchanged.
     hosts.feed(received);
